With the pad, holding a direction moves the focus on step by step, but erasing and scrolling do not work that way. On the letter board, one press of X, or of A on the Effacer key, erases a single character however long it is held, so clearing a long name takes one press per letter. The triggers likewise scroll a list by one notch per press. Holding any of these should repeat the action at the same rhythm as a held direction. A short press must still act once, and a button pressed for something else must not start erasing.

A held direction already repeats: `asked_direction` counts frames in `held_frames` and answers again once the count reaches 18, then every 7 frames after that. Erasing and scrolling have no such count. On the letter board, X goes through `pad_pressed` and A through the flag `a`, which is also a press. On lists, both triggers go through `pad_pressed` as well. Each of these is true only on the frame the button goes down, so holding it does nothing more.

That hurts most where the same action is wanted many times in a row. Clearing a field of a dozen letters takes a dozen presses. The options screen tells pad players to use the triggers to reach more keys, and each press moves its list by one unit of `wheel`. Since the focus itself repeats when a direction is held, a player will probably expect these buttons to do the same.

I want one rhythm for all of them, so the 18 and the 7 become `REPEAT_WAIT` and `REPEAT_EVERY`, read by a small `repeat_due` that `asked_direction` also uses. The values are unchanged, so a held direction keeps its timing. Simply replacing `pad_pressed` with `pad_held` would be shorter, but it would erase or scroll on every frame, and even a quick tap usually lasts several frames. Counting in frames rather than seconds also matches what the directions do.

For the buttons I keep a single remembered hold, `held_button` with its own frame count, and not a counter per button. `button_repeats` answers true on the press and records that button, then answers true again only while that same button is the recorded one and a repeat is due. When a second repeating button is pressed during a hold, it takes over, and the first one stays quiet until it is pressed again. With LT and RT this gives the latest trigger the last word, which seems the natural outcome.

Recording the press also settles which buttons may repeat. If A is pressed on a letter and the focus then moves onto Effacer with A still down, nothing is erased, because that press went through `a` and was never recorded. The same goes for an X that was pressed before the board opened. Other keys of the board keep typing once per press: repeating letters would more often be a mistake than a wish, and Maj would flip back and forth.

The hold also has to end reliably. `button_repeats` is not called for every button on every frame, so it cannot be trusted to notice a release. I therefore check `held_button` against `pad_held` right after the direction is read, before the board and the lists part ways. The path above that point returns early after calling `release_buttons`, so that function forgets the hold too. Without this, a trigger released while a screen is capturing buttons could leave an old count behind, and a later press meant for something else could pick it up.

Take RT held for its press frame and the 39 frames after it. Today `wheel` receives -1 in total. With the hold it receives -1 on the press and again 18, 25, 32 and 39 frames later, so -5 in total. X held on the board for its press frame and 30 more sets `key_pressed[14]` once today, and will set it three times: on the press, then after 18 and 25 frames. A tap of ten frames gives one action in both cases. Screens that claim the stick still get no wheel from the triggers, since the `offered_stick` test stays in front.

A test should pin the press frame, the silence up to frame 17, and the repeats at 18 and 25, for X and for a trigger. It should also cover A pressed on a letter and carried onto Effacer, which must erase nothing, and a release followed by a new press, which must wait the full 18 frames again. Any existing test that holds one of these buttons for 18 frames or more would see extra actions; that is unlikely but worth checking.

@@ -28,6 +28,14 @@
 float carry_from_x, carry_from_y;
 bool left_held, right_held;              // buttons the pad holds, not the mouse
 int held_dir = -1, held_frames;
+int held_button = -1, held_button_frames;  // the button repeating while held, -1 none
+
+// What is held acts again after a wait, then at a steady pace, in frames.
+constexpr int REPEAT_WAIT = 18, REPEAT_EVERY = 7;
+
+bool repeat_due(int frames) {
+    return frames >= REPEAT_WAIT && (frames - REPEAT_WAIT) % REPEAT_EVERY == 0;
+}
 
 // The letter board.
 bool board_open;
@@ -130,13 +138,28 @@
     }
     if (now < 0) return -1;
     ++held_frames;
-    return held_frames >= 18 && (held_frames - 18) % 7 == 0 ? now : -1;
+    return repeat_due(held_frames) ? now : -1;
+}
+
+// Whether a button acts this frame: on its press, then again while it is
+// held, at the directions' pace. Only a press seen here starts a hold, so a
+// button pressed for something else never repeats; the last one pressed wins.
+bool button_repeats(const PadState& p, int button) {
+    if (pad_pressed(p, button)) {
+        held_button = button;
+        held_button_frames = 0;
+        return true;
+    }
+    if (held_button != button) return false;
+    ++held_button_frames;
+    return repeat_due(held_button_frames);
 }
 
 void release_buttons(InputState& in) {
     if (left_held) in.button_down[0] = 0;
     if (right_held) in.button_down[1] = 0;
     left_held = right_held = carrying = false;
+    held_button = -1;
 }
 
 void board_type(InputState& in, int k) {
@@ -206,6 +229,8 @@
         return;
     }
     int dir = asked_direction(!offered_stick || board_open);
+    // A hold ends with the button's release, whatever is open by then.
+    if (held_button >= 0 && !pad_held(pad, held_button)) held_button = -1;
     bool a = pad_pressed(pad, PAD_A);
     bool b = pad_pressed(pad, PAD_B) || pad_pressed(pad, PAD_START);
 
@@ -219,8 +244,11 @@
             return true;
         };
         if (dir >= 0) board_focus = step_towards(board_focus, BOARD_KEYS, dir, centre);
-        if (a) board_type(in, board_focus);
-        if (pad_pressed(pad, PAD_X)) in.key_pressed[14] = 1;
+        // Erasing goes on while held, by A on Effacer (key 45) or by X; the
+        // other keys type once a press.
+        bool type = board_focus == 45 ? button_repeats(pad, PAD_A) : a;
+        if (type) board_type(in, board_focus);
+        if (button_repeats(pad, PAD_X)) in.key_pressed[14] = 1;
         if (b) board_open = false;
         return;
     }
@@ -307,10 +335,11 @@
             back_pressed = true;
         }
     }
-    // Triggers scroll lists; a screen that claims the stick zooms with them itself.
+    // Triggers scroll lists, on and on while held; a screen that claims the
+    // stick zooms with them itself.
     if (!offered_stick) {
-        if (pad_pressed(pad, PAD_RT)) in.wheel -= 1.0f;
-        if (pad_pressed(pad, PAD_LT)) in.wheel += 1.0f;
+        if (button_repeats(pad, PAD_RT)) in.wheel -= 1.0f;
+        if (button_repeats(pad, PAD_LT)) in.wheel += 1.0f;
     }
 }
 
